The glyph checks cover the text bytes by sample. Between 0x81 and 0xB0 no byte is tried at all, although 0x80 to 0x9F would act as control codes if they reached a terminal raw. We want each byte from 0x20 to 0xFF checked against its code page 437 glyph, with no byte acting, ringing or taking more than one column. Glyphs beyond ASCII should also be checked beside tabs, style codes and link targets, and at the right edge. When a glyph is wrong, the failure should name the byte or case concerned, which the present check does not reach.

The case table in the present test picks bytes by hand. Around the place I care about, it goes from "C cedilla" at 0x80 and "u umlaut" at 0x81 straight to "light shade" at 0xB0. Forty-six bytes lie between those two neighbours, and no case tries them. A single wrong or swapped entry in the reader's glyph table would pass there without notice.

That gap is not just any stretch of the table. The values 0x80 to 0x9F are the C1 control codes of 8-bit terminals: 0x85 is next line, 0x90 opens a device control string and 0x9B is the control sequence introducer. A reader that let such a byte through unconverted could make a terminal move or swallow text, which is the same danger the ESC case guards against. I therefore give these three bytes named cases, showing à, É and ¢, and I also cover the full range.

There is a second weakness in how the first test reports. It calls `ASSERT_EQ` on `WaitForFrame` and only then loops over `kCases` to compare cell by cell with the case name attached. A fatal assertion ends the test, so when the frame is wrong the loop never runs. When the frame is right, the loop has nothing left to find. The names are in the table but cannot help in the situation they were written for.

Take a reader that shows a plain u for byte 0x81. Under the present lines the test waits for the frame, reports the differing rows and stops. With `EXPECT_EQ` it still fails on the frame, then goes on and reports 117 where 252 is expected, next to "u umlaut". Nothing is loosened by this, because a failed `EXPECT_EQ` fails the test just as surely. The later checks on the status row arrows simply get to run as well.

For the full range I want the expected glyphs spelled out in the test. `Cp437ToUtf8` and `PlainLineRow` exist among the test helpers and would be shorter to use, but they bring a conversion table of their own, and if that table is shared with the reader, a mistake in it would agree with itself. Seven literals of 32 glyphs are easy to compare with a printed code page. The signs with look-alikes in Unicode, namely the micro sign, the bullet operator, the middle dot and the no-break space, are written as escapes so that nobody replaces them by accident.

I considered adding the missing bytes to `kCases`. That would need a name for well over a hundred entries, and with a '.' after each byte they would not fit into one row of 80 columns. A separate test with a regular layout is clearer. Body line n holds the 32 bytes starting at 32 * n, so lines 1 to 7 cover 0x20 to 0xFF, and a byte's place on the screen follows from a division and a remainder.

Byte 0x9B shows how this works. It is 155, so it stands in row 4 at column 28, counting columns from 0 with the opening bracket in column 0. The test expects U+00A2 there. Today nothing in the table asks about this byte. With the new test, a wrong glyph gives a failure ending in "byte 155", and if the byte acted as a control sequence the rest of its row, including the closing bracket, would very likely be disturbed too.

The bytes in these lines stand side by side without separators, unlike the dotted line of the first test. A glyph that takes two columns or none moves the closing bracket, so the frame comparison catches it. The brackets also mean that the blank at 0x20 and the no-break space at 0xFF do not stand at the ends of the text, where they would be hard to tell from padding. Each literal is asserted to hold 32 glyphs before it is used, so a typing slip in the table is reported as such and cannot lead to an index past the end.

I leave the remaining control characters below 0x20 out of the full table. Some of them have a meaning in the document: the tab, the link byte, the style codes 0x10 and 0x11, and the CR that ends a line. The ones that show as pictures stay with the named cases, and I do not want to guess at others.

The columns test needs a matching addition, because a glyph beyond ASCII becomes several bytes on its way to the terminal, and column counting could go wrong there. Its line 7 already shows box corners and a smiley, but without a tab, a style code or a link. I add a styled box between two bars, a tab between two shades, and a link whose label starts with the cent sign. Their expected forms follow the rules that the test already states: style codes and target digits take no columns, and the tab shows as eight blanks.

The right edge gets a line too. With the left margin of 3, 76 horizontal strokes end in column 79 and "┤" takes column 80, so the "├" after it must not show. Line 5 pins the same cut with plain letters. If the reader counted encoded bytes instead of glyphs, the letters would still pass and this line would fail.

Both glyph tests read a cell and treat one that was never written as a blank, so I put that into a small function, `GlyphAt`, which both use. A no-break space is not folded into a blank by it, since `Blank()` accepts only 0 and U' ', and byte 0xFF is therefore still told apart from an ordinary space. The full-range test also expects `Bells()` to be 0, as the first one does. The two new headers are `<string_view>` for the table and `<string>`, named beside it.

@@ -2,6 +2,9 @@
 // characters included, which must neither act nor ring), and how tabs, the left margin, style
 // codes and hidden link targets use the columns of a row.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/bound_reader.h"
 #include "tests/e2e/launch.h"
@@ -10,6 +13,24 @@
 namespace selfdoc {
 
 namespace {
+
+// The glyphs of the bytes 0x20..0xFF, 32 to a row, spelled out so that no shared conversion
+// table can hide a mistake of its own. Signs that have look-alikes are given by number.
+constexpr std::u32string_view kGlyphs[] = {
+    U" !\"#$%&'()*+,-./0123456789:;<=>?",
+    U"@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_",
+    U"`abcdefghijklmnopqrstuvwxyz{|}~⌂",
+    U"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ",
+    U"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐",
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀",
+    U"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0",
+};
+
+// The glyph a cell shows; a cell never written shows a blank.
+char32_t GlyphAt(const PtyTerminal& terminal, int row, int column) {
+    const ScreenCell cell = terminal.Cell(row, column);
+    return cell.Blank() ? U' ' : cell.glyph;
+}
 
 TEST(Glyphs, TextBytesShowAsTheirPcGlyphs) {
     const struct {
@@ -27,6 +48,9 @@
         {"house", 0x7F, U'⌂'},
         {"C cedilla", 0x80, U'Ç'},
         {"u umlaut", 0x81, U'ü'},
+        {"a grave, next line as a raw byte", 0x85, U'à'},
+        {"E acute, device control as a raw byte", 0x90, U'É'},
+        {"cent sign, control sequence as a raw byte", 0x9B, U'¢'},
         {"light shade", 0xB0, U'░'},
         {"light vertical", 0xB3, U'│'},
         {"double down and right", 0xC9, U'╔'},
@@ -56,16 +80,45 @@
     std::vector<std::u32string> frame = Frame(document, 25, 1);
     frame[1] = shown;
     frame[1].resize(80, U' ');
-    ASSERT_EQ(WaitForFrame(terminal, frame), "");
+    // Not fatal, so that the loop below names the cases that are wrong.
+    EXPECT_EQ(WaitForFrame(terminal, frame), "");
     for (size_t i = 0; i < std::size(kCases); ++i) {
-        const ScreenCell cell = terminal.Cell(1, int(2 * i));
-        const char32_t glyph = cell.Blank() ? U' ' : cell.glyph;
-        EXPECT_EQ(uint32_t(glyph), uint32_t(kCases[i].glyph)) << kCases[i].name;
+        EXPECT_EQ(uint32_t(GlyphAt(terminal, 1, int(2 * i))), uint32_t(kCases[i].glyph))
+            << kCases[i].name;
     }
     // The arrows of the status row are characters 24 and 25 too.
     EXPECT_EQ(uint32_t(terminal.Cell(24, 45).glyph), uint32_t(U'↑'));
     EXPECT_EQ(uint32_t(terminal.Cell(24, 47).glyph), uint32_t(U'↓'));
     EXPECT_EQ(terminal.Bells(), 0) << "a BEL in the text is shown, not rung";
+}
+
+TEST(Glyphs, EveryByteFromTheBlankUpShowsItsGlyph) {
+    NumberedDocument document;
+    document.title = "Code page";
+    document.line_count = 30;
+    std::vector<std::u32string> frame = Frame(document, 25, 1);
+    // Body line n holds the 32 bytes from 32 * n side by side: a byte that acts, or takes other
+    // than one column, moves the closing bracket.
+    for (size_t n = 1; n <= std::size(kGlyphs); ++n) {
+        ASSERT_EQ(kGlyphs[n - 1].size(), 32u) << "row " << n << " of the table";
+        std::string line = "[";
+        for (size_t i = 0; i < 32; ++i) line += char(32 * n + i);
+        document.special[int(n)] = {line + "]", ""};
+        frame[n] = U"[" + std::u32string(kGlyphs[n - 1]) + U"]";
+        frame[n].resize(80, U' ');
+    }
+    BoundReader reader(kShippedReader, BlockDocument{document.Text()});
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    PtyTerminal terminal(ReaderOn(reader.Path(), "xterm-256color"));
+    ASSERT_TRUE(terminal.Started()) << terminal.Error();
+
+    EXPECT_EQ(WaitForFrame(terminal, frame), "");
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(uint32_t(GlyphAt(terminal, byte / 32, 1 + byte % 32)),
+                  uint32_t(kGlyphs[byte / 32 - 1][size_t(byte % 32)]))
+            << "byte " << byte;
+    }
+    EXPECT_EQ(terminal.Bells(), 0);
 }
 
 TEST(Glyphs, TabsMarginStyleCodesAndLinkTargetsInTheColumns) {
@@ -89,6 +142,12 @@
         // A tab starting at column 75 (margin included) ends the row.
         {6, {std::string(71, 'y') + "\tzz", std::string(71, 'y') + "      "}},
         {7, {"\xC9\xCD\xBB \x01", "╔═╗ ☺"}},
+        // Glyphs past ASCII take one column each beside style codes, tabs and link targets.
+        {8, {"\xB3 \x10\xC9\xCD\xBB\x11 \xB3", "│ ╔═╗ │"}},
+        {9, {"\xB0\t\xB2", "░        ▓"}},
+        {10, {Link("\x9B 1", 9) + " \xE1", "¢ 1 ß"}},
+        // The last one that fits stands in column 80, the next is not shown.
+        {11, {std::string(76, '\xC4') + "\xB4\xC3", Repeat("─", 76) + "┤"}},
     };
     BlockDocument block{document.Text()};
     block.left_margin = 3;
